Give the database's update events the record's old values in two more situations. Today a post that a before-update handler blocks, or that fails when the cursor writes the record, loses the old values. When the user corrects the record and posts the same edit again, the handlers get an empty old-values array. The array is also empty when the handler is assigned after the edit began. In both situations the handlers should get the record as it stood when the edit began. Audit and validation handlers compare old with new values, so an empty array makes them useless or unsafe.

The old values for the update events are collected in one place. `InternalEdit` clears `oldValues_` and fills it from `CursorValues()` when the database has a `BeforeUpdateRecord` or `AfterUpdateRecord` handler at that moment. `InternalPost` collects only the new values and passes whatever `oldValues_` holds. So the old values have to survive from the start of the edit to the post that finally succeeds, and nothing in the post makes up for them if they are gone.

They do not survive a failed attempt. `InternalPost` creates a `TValuesReset` on both arrays right after its state checks, and the destructor of that guard clears both, however the function ends. That suits the new values, which each post collects again. It does not suit the old values of an update, because the framework keeps the dataset in edit state after a failed post, with the user's values intact, so that the same edit can be posted again.

Take a record with the fields Name "Bolt" and Qty 5, and a `BeforeUpdateRecord` handler that sets `abort` for a negative quantity. The user edits Qty to -1 and posts. The handler gets the old values ("Bolt", 5) and the new values ("Bolt", -1), and it blocks the post. The user enters 7 and posts again. Under the present lines the handler now gets an old-values array of size 0 beside ("Bolt", 7), and a handler that indexes the old Qty reads past the end of the array. With the change, the second post passes ("Bolt", 5) again.

The second gap comes from the condition in `InternalEdit`. If no update handler is assigned when the edit begins, `oldValues_` stays empty. A program that assigns its handler while the record is being edited, for example in its own before-post event, gets the correct new values but no old ones. With the same record and Qty changed from 5 to 7, the handler sees an empty array today and ("Bolt", 5) afterwards.

For the first gap I let the guard treat its two arrays differently. `TValuesReset` gets a `KeepOld` switch, and `InternalPost` turns it on for an update before anything can fail. Once the cursor has written the record, the switch goes off again. A blocked post, a failed write and an exception while the values are being collected therefore all leave `oldValues_` alone, while `newValues_` is emptied in every case. The guard's members were called `a_` and `b_`. They now mean different things, so I name them after the values they hold.

The simplest alternative is to remove the old values from the guard and clear them by hand after a successful post. That would leave the old-values array filled when an after-event handler throws, and the delete would need its own clean-up. With a switch on the guard there is still one owner of the clean-up, and the guard's default is to clear both arrays as it does today. A caller that never touches the switch sees no difference.

For the second gap the data already exists. `InternalEdit` saves the record's bytes in `editCopy_` whether or not a handler is assigned. `CursorValues()` reads from the cursor's buffer, however, and by the time of the post that buffer holds the edited record. I therefore add a small scope class, `TRecordImage`, which puts a saved record into the buffer and restores the previous bytes when it ends. While it is alive, `CursorValues()` gives the record as the edit began. After it, the same call gives the new values.

I could instead collect the old values on every edit, handler or not. That would read BLOB and memo values whole for each edit in programs that use no update events at all, which is the cost the present condition avoids. I could also drop the collection in `InternalEdit` and always work from `editCopy_`. I prefer to keep the early collection, because those values are read while the cursor's buffer still holds the record it has just read. The saved copy is only needed when nothing was collected.

BLOB fields are the delicate part. The cursor's buffer may hold slots with content that streams have written but that is not stored yet. `TRecordImage` saves and restores the raw bytes of the whole record part, so those slots come back exactly as they were, even when reading a value throws. It is used after `CopyActiveToCursor()` and after the open writers have stored their content. Reading an old BLOB through its saved slot probably works like any other read, but it still has to be checked that such a read allocates nothing that belongs to the slot.

Stale values are the other risk of keeping an array longer. `InternalEdit` clears `oldValues_` before it decides whether to collect, so values kept from an abandoned edit cannot reach the next one. An insert leaves the switch off, so both arrays are cleared as before. After a successful write `editCopy_` is cleared and the switch goes off. If an after-event handler then throws, the old values are dropped, just as they are today.

The test for a collected array is `oldValues_.empty()`, together with a non-empty `editCopy_`. The handler condition is now needed in both `InternalEdit` and `InternalPost`, so it moves into `HasUpdateEvents`, and the two places cannot drift apart. The opening comment says that the arrays are emptied whatever happened, which is no longer true for an update, so its last step has to change.

Tests should block an update once, correct the record, post again and compare the old values of both calls. A second test should do the same with a write that fails, for example on a duplicate key. A third should assign the handler after `Edit()` and expect the original values. That one should include a memo field rewritten through a stream, and check both that the old text arrives and that the new text is stored. A last test should edit another record after a blocked and cancelled update, and see only that record's old values.

@@ -13,7 +13,12 @@
 //      active buffer and the table as they were;
 //   6. the after-event gets the values as written (autoincrement numbers
 //      included);
-//   7. the value arrays are emptied whatever happened.
+//   7. the value arrays are emptied whatever happened, except that an
+//      update that was blocked or failed keeps its old values: the dataset
+//      is still in edit state and the same edit may be posted again.
+// The old values of an update are those of the record as the edit began.
+// The edit collects them when it finds a handler; for a handler assigned
+// later the post reads them from the edit's copy of the record.
 #include <cstring>
 
 #include "engine/components/database.h"
@@ -31,21 +36,48 @@
 
 namespace {
 
-// Empties the value arrays when the post or delete ends, however it ends.
+// Empties the value arrays when the post or delete ends, however it ends;
+// the old values stay while KeepOld is on.
 class TValuesReset {
  public:
-  TValuesReset(std::vector<TDVXVariant>& a, std::vector<TDVXVariant>& b) : a_(a), b_(b) {}
+  TValuesReset(std::vector<TDVXVariant>& oldValues, std::vector<TDVXVariant>& newValues)
+      : oldValues_(oldValues), newValues_(newValues) {}
   ~TValuesReset() {
-    a_.clear();
-    b_.clear();
+    if (!keepOld_) oldValues_.clear();
+    newValues_.clear();
   }
   TValuesReset(const TValuesReset&) = delete;
   TValuesReset& operator=(const TValuesReset&) = delete;
 
+  void KeepOld(bool keep) { keepOld_ = keep; }
+
  private:
-  std::vector<TDVXVariant>& a_;
-  std::vector<TDVXVariant>& b_;
+  std::vector<TDVXVariant>& oldValues_;
+  std::vector<TDVXVariant>& newValues_;
+  bool keepOld_ = false;
 };
+
+// Shows a saved record in the cursor's buffer while it lives, then puts
+// the buffer's own bytes back, the BLOB slots streams wrote included.
+class TRecordImage {
+ public:
+  TRecordImage(TDVXLocalCursor& cursor, const std::vector<uint8_t>& image)
+      : cursor_(cursor), saved_(cursor.Record(), cursor.Record() + image.size()) {
+    std::memcpy(cursor_.Record(), image.data(), image.size());
+  }
+  ~TRecordImage() { std::memcpy(cursor_.Record(), saved_.data(), saved_.size()); }
+  TRecordImage(const TRecordImage&) = delete;
+  TRecordImage& operator=(const TRecordImage&) = delete;
+
+ private:
+  TDVXLocalCursor& cursor_;
+  std::vector<uint8_t> saved_;
+};
+
+// Whether the database has a handler that is given an update's values.
+bool HasUpdateEvents(const TDVXDatabase* database) {
+  return database && (database->BeforeUpdateRecord || database->AfterUpdateRecord);
+}
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -96,7 +128,7 @@
   TakeCursorRecord(ActiveBuffer());
   editCopy_.assign(cursor.Record(), cursor.Record() + recordSize_);
   oldValues_.clear();
-  if (database_ && (database_->BeforeUpdateRecord || database_->AfterUpdateRecord)) oldValues_ = CursorValues();
+  if (HasUpdateEvents(database_)) oldValues_ = CursorValues();
 }
 
 void TDVXDataSet::InternalInsert() {
@@ -115,6 +147,8 @@
   CheckWritable();
   const bool insert = State() == dsInsert;
   TValuesReset reset(oldValues_, newValues_);
+  // Until the record is written an update may have to be posted again.
+  reset.KeepOld(!insert);
   {
     TCursorCall call(cursorCallDepth_);
     CopyActiveToCursor();
@@ -130,7 +164,14 @@
       if (abort) throw EDVXException(kErrInsertBlocked, kMsgInsertBlocked);
     }
   } else {
-    if (database && (database->BeforeUpdateRecord || database->AfterUpdateRecord)) newValues_ = CursorValues();
+    if (HasUpdateEvents(database)) {
+      if (oldValues_.empty() && !editCopy_.empty()) {
+        // The handler was assigned after the edit began.
+        TRecordImage image(cursor, editCopy_);
+        oldValues_ = CursorValues();
+      }
+      newValues_ = CursorValues();
+    }
     if (database && database->BeforeUpdateRecord) {
       bool abort = false;
       database->BeforeUpdateRecord(*database, *this, tableName, oldValues_, newValues_, abort);
@@ -147,6 +188,7 @@
     RaiseCursorResult(result, kErrUpdateRecord, kMsgUpdateRecord);
   }
   editCopy_.clear();
+  reset.KeepOld(false);
   // The framework re-reads the window after the post, which takes in
   // whatever changed elsewhere meanwhile.
   tableChangePending_ = false;
